When the last won level earned fewer than three stars, MapFarm's flight looks lopsided. The stars take the resting places from the first one onward, so a single star pauses at the first place at the reduced scale, and two stars fill the first and second places and leave the third empty. The row should be centred on the second place, whether one, two or three stars fly. Neighbouring stars keep their usual spacing, and each star's scale and tilt suit where it rests. Three stars must look exactly as they do now, and timing, order and sounds must not change.

In FlyStars, the loop index i does two jobs. It is the star's turn in the flight, and it is also the index into transformstarStayPos, kPauseScale and kPauseTilt. That works when three stars fly, because turn and resting place then coincide. With fewer stars, the flight simply uses the front of each table and leaves the rest empty.

The tables show that this is a layout for three. kPauseScale is 0.8, 1, 0.8, so the second place is the prominent one, and kPauseTilt goes 0, 15, 30 in even steps. A single star gets index 0, so it rests at the first mark with scale 0.8 and tilt 0, although nothing stands beside it. Two stars get scales 0.8 and 1 and tilts 0 and 15, which is the three-star row with its last star missing. The marks are probably laid out from one side to the other with the second in the middle, but their actual coordinates belong to the scene and still have to be checked there.

I want to separate the turn from the place. A row of count stars that is centred on the second mark starts (kMaxStars - count) / 2 places after the first mark. That offset is 1 for one star, half a place for two stars and 0 for three. The half is the awkward part, because an array index cannot express it.

One alternative is a small table that puts two stars on the first and third marks. It needs no interpolation, but it leaves a hole in the middle and doubles the distance between the two stars. I prefer to keep the spacing of neighbours, so two stars should rest halfway between the marks. Another alternative is a fractional float place, but Dip is declared in the header with an int parameter, and the header has to stay as it is.

Counting places in half steps solves both problems. RowPlace returns 2 * i + kMaxStars - count, so 0, 2 and 4 are the three marks, while 1 and 3 are the midpoints. Any value is then the mean of the entries at place / 2 and (place + 1) / 2. For an even place, both indices are the same and the mean is the entry itself. For an odd place, they are the two neighbours. AtPlace does this for the float tables, and RestX does it for the x of the marks. No branch on the count is needed.

For one star, the present lines give mark 0, scale 0.8 and tilt 0. The new lines give place 2, which is the second mark, with scale 1 and tilt 15. For two stars, suppose the marks lie at x = -100, 0 and 100. Today the stars rest at -100 and 0. With the new lines their places are 1 and 3, so they rest at -50 and 50, both with scale 0.9, and with tilts of 7.5 and 22.5. The distance between them is 100 in both cases.

For three stars, the places are 0, 2 and 4, so each star reads its own mark, scale and tilt as before. The mean of a value with itself is (v + v) / 2, which is exact in float for values of this size, so even an exact comparison in a test should hold. The bounds are safe as well. The last star of a row has place count + 1, which is at most 4, so both indices stay at 2 or below. This relies on the cap that the existing comment attributes to ShowStars, and I keep that remark beside the tables.

Dip needs the same treatment, because it tilts the star to half of its resting tilt. If it still received the turn, a lone star that rests at 15 degrees would swing to 0 instead of 7.5. The dive loop therefore passes RowPlace for the same turn and the same count. The rise loop breaks at the first star that cannot be spawned, so the position in the stars vector still equals the turn, and both loops compute the same place. I rename Dip's parameter to place in the definition, which stays compatible with its declaration.

Some things stay as they are on purpose. Only x comes from the marks, and the star keeps its present height. A mark that is not set still reads as zero through LocalOf, although a row of two now also depends on the third mark. The durations, the waits and the level_star_show sound are unaffected. ScrollLevelMap.cpp takes the count from CollectLastWonLevelStars and passes it to a ShowStars call of its own, so this layout should not reach it.

A test should place the three marks at distinct x values and run the flight until the stars pause, once for each count. One star should rest at the second mark with scale 1, and two stars should rest at the midpoints with scale 0.9. Three stars should rest exactly on their marks with scales 0.8, 1 and 0.8. Checking the tilt after the dip for a single star, which should be 7.5, would confirm that both loops agree on the place.

@@ -1,11 +1,13 @@
 /*
  * Pays out the stars of the last won level and then animates them into the chest. OnEnable works
  * out whether a payout is due; ShowStars pays first and then starts FlyStars, where the stars
- * appear one after another, pause, and dive in the same order. What was spawned is kept in m_shown
+ * appear one after another, pause, and dive in the same order. While they pause they form a row
+ * centred on the middle resting place, however many there are. What was spawned is kept in m_shown
  * so that OnDisable can remove it when the flight is cut short.
  */
 #include "game/farm/MapFarm.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Resources.h"
@@ -22,14 +24,32 @@
 
 namespace {
 
-// Indexed by a star's place in the flight, so the count must not exceed kMaxStars; ShowStars caps
-// it.
+// The looks of a star at each marked resting place, indexed like transformstarStayPos. A row of
+// stars between the marks takes values between these; see AtPlace.
 constexpr float kPauseScale[MapFarm::kMaxStars] = {0.8f, 1, 0.8f};
 constexpr float kPauseTilt[MapFarm::kMaxStars] = {0, 15, 30};
+
+// Where star i of a row of `count` rests, in half steps: 0, 2 and 4 are the marked places, 1 and 3
+// the points halfway between them. The row is centred: one star gets 2, two get 1 and 3, three get
+// 0, 2 and 4. The count must not exceed kMaxStars; ShowStars caps it.
+constexpr int RowPlace(int i, int count) {
+    return 2 * i + MapFarm::kMaxStars - count;
+}
+
+// The value at a place in half steps: the entry itself at a marked place, where both indices are
+// equal, and the mean of the two neighbours halfway between.
+constexpr float AtPlace(const float (&values)[MapFarm::kMaxStars], int place) {
+    return (values[place / 2] + values[(place + 1) / 2]) / 2;
+}
 
 Vec3 LocalOf(const engine::Ref<GameObject>& obj) {
     const GameObject* o = obj.Get();
     return o ? o->transform().localPosition() : Vec3{};
+}
+
+// The same for the x of the marked places.
+float RestX(const std::array<engine::Ref<GameObject>, MapFarm::kMaxStars>& marks, int place) {
+    return (LocalOf(marks[place / 2]).x + LocalOf(marks[(place + 1) / 2]).x) / 2;
 }
 
 } // namespace
@@ -94,11 +114,14 @@
         // Created beside the start marker to use its local position, the star now moves under this
         // object, keeping its place, so that its further moves are in this object's space.
         star->SetParent(gameObject(), true);
-        const Vec3 stay = LocalOf(transformstarStayPos[i]);
+        const int place = RowPlace(i, count);
+        const float scale = AtPlace(kPauseScale, place);
+        const float tilt = AtPlace(kPauseTilt, place);
         // Only x comes from the resting place; the star keeps its present height.
-        Tweens::DOLocalMove(star->transform(), {stay.x, star->transform().localPosition().y, 0}, kRiseSeconds);
-        Tweens::DOScale(star->transform(), {kPauseScale[i], kPauseScale[i], 0}, kRiseSeconds);
-        Tweens::DOLocalRotate(star->transform(), kPauseTilt[i], kRiseSeconds).SetEase(engine::Ease::InOutBack);
+        const Vec3 rest{RestX(transformstarStayPos, place), star->transform().localPosition().y, 0};
+        Tweens::DOLocalMove(star->transform(), rest, kRiseSeconds);
+        Tweens::DOScale(star->transform(), {scale, scale, 0}, kRiseSeconds);
+        Tweens::DOLocalRotate(star->transform(), tilt, kRiseSeconds).SetEase(engine::Ease::InOutBack);
         UISound::Play("level_star_show");
         stars.push_back(star->ref());
         co_await WaitForSeconds(kStarGap);
@@ -110,7 +133,8 @@
     for (size_t i = 0; i < stars.size(); ++i) {
         GameObject* star = stars[i].Get();
         if (!star || !transformStarEndPos.Get()) continue;
-        Dip(star, static_cast<int>(i));
+        // The same place as in the rise, so that the dip starts from the tilt the star rests at.
+        Dip(star, RowPlace(static_cast<int>(i), count));
         co_await WaitForSeconds(kDiveDelay);
         // Looked up again because the star may have been destroyed during the wait.
         if (GameObject* s = stars[i].Get()) {
@@ -135,8 +159,9 @@
     ViewMapController::CheckPopUp();
 }
 
-// The small dip before the dive, with its trail following the star.
-void MapFarm::Dip(GameObject* star, int i) {
+// The small dip before the dive, with its trail following the star. `place` is the star's resting
+// place in half steps, as RowPlace gives it.
+void MapFarm::Dip(GameObject* star, int place) {
     GameObject* end = transformStarEndPos.Get();
     GameObject* trail = Spawn(kTrailTemplate, star);
     if (trail) {
@@ -153,7 +178,8 @@
     const Vec3 at = star->transform().localPosition();
     const Vec3 dip{at.x, at.y - kDipDepth, 0};
     Tweens::DOLocalMove(star->transform(), dip, kDipSeconds);
-    Tweens::DOLocalRotate(star->transform(), kPauseTilt[i] / 2, kDipSeconds).SetEase(engine::Ease::InOutBack);
+    const float tilt = AtPlace(kPauseTilt, place) / 2;
+    Tweens::DOLocalRotate(star->transform(), tilt, kDipSeconds).SetEase(engine::Ease::InOutBack);
     if (trail) {
         trail->SetParent(end->parent(), true);
         Tweens::DOLocalMove(trail->transform(), dip, kDipSeconds);
